The truncate tests can let a wrong result through, and they explain their failures poorly. A listed table that the refresh drops instead of emptying passes as emptied, because a missing table is read as zero rows. When row counts or the long message list do not match, GoogleTest prints only the first 32 entries, so the entry that differs may not appear. A wrong number of message lines is reported without the lines, and a file lock that could not be taken gives no reason. Dropped tables should fail, and these failures should say what was found.

The weakest spot is expectEmptied(). It reads the row counts after the run and checks each listed table with after[rt::lower(t)]. On a std::map, operator[] enters a missing key with a value-initialised long, which is 0, and 0 is exactly the value the check wants. A listed table that the run dropped is therefore indistinguishable from one that it emptied.

The whole-map comparison at the end does not rescue this. The name is erased from both maps straight after the check, so the dropped table has left both sides before they are compared. The comment there says that the comparison catches a table dropped by the run, but that holds only for tables outside the list.

Take Korel_EnrolAge2, which has two rows in the older file of the fixture. If the refresh dropped it, the present lookup yields 0, the check passes, both erasures run, and the comparison sees nothing wrong. With find() the lookup returns after.end(), and the test fails with "Korel_EnrolAge2 is gone from the file after the run; rows before: 2". If the table is there but still has its two rows, the check fails as it does today, and its message now also gives the earlier count.

The second problem is what a correct failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The refresh empties 47 tables, and the last test compares the row counts of the whole file, probably of the older kind that holds them all. If the one table that changed sorts after the 32nd name, the message shows two long, identical prefixes and never names that table.

The list comparison in the last test has the same trouble in a worse place. The expected list has one line for each of the 47 tables, then the total, then the reason, so the total stands at index 47 and the reason at index 48. Both are always beyond what GoogleTest prints. If the window left the reason out, the present message would show 32 matching lines on each side. The new message has an entry for index 48 that reads "(no line)", followed by the reason that was expected.

I want to keep every EXPECT_EQ on the whole containers, since those are the strict checks, and only stream a description of the differences after them. Checking element by element in a loop would need separate handling for missing and surplus entries, and it could produce dozens of separate failures for one cause. Matchers from GoogleMock would describe list differences too, but the fixture includes only GoogleTest, and a new library dependency is too much for better messages. Two small functions in the anonymous namespace are enough, one for row counts and one for lines.

For row counts there are three kinds of difference: a changed number, a table that is gone and a table that is new. All three need their own wording, because a missing table must not be shown as 0 again. For lines, the loop has to run to the end of the longer list, so that a missing last line and a surplus one both appear. One line missing from the middle shifts the rest and makes many entries differ, but the first entry reported is still the place where the lists part.

The two tests that check lines.size() against 3 and 4 have a simpler gap. They stop at an ASSERT that prints only the two sizes, so the messages that would explain the wrong number are lost. Those lists are short when things are nearly right, so ::testing::PrintToString(lines) is sufficient and needs no helper. The ASSERT must stay fatal, because the checks after it index into the vector.

In the last test, ASSERT_TRUE(other->held()) fails with nothing but the expression. FileHolder runs the sqlite3 shell to lock the file, and held() is false when the shell does not start or does not get the lock. That is a fault of the test's surroundings and not of the refresh, so the message should say that the shell did not take the lock, and on which file. It stays a failure and does not become a skip, as skipping would loosen the check.

None of this should change the outcome for the program as it stands. For SQLite the runtime rewrites TRUNCATE TABLE to DELETE FROM, so an emptied table remains in the file, and rowCounts() covers every table of the file, so find() should reach it with a count of 0. A listed table that was absent before the run is still passed over, and if the run created it, it stays in the later map and the comparison reports it. The streamed descriptions are evaluated only when a check fails, so passing tests do no extra work for them. What the tests now pin down in addition is that a listed table must survive the refresh as well as be empty.

@@ -8,6 +8,35 @@
 namespace {
 
 using rfx::RefreshTest;
+
+// The tables whose rows differ between two counts, one per line, for the message of a failed
+// comparison. GoogleTest prints only the first 32 entries of a container, so a difference further
+// on would not be seen in its own message.
+std::string countChanges(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    std::string out;
+    for (const auto& [t, n] : before) {
+        const auto now = after.find(t);
+        if (now == after.end())
+            out += "\n  " + t + ": rows before " + std::to_string(n) + ", gone after";
+        else if (now->second != n)
+            out += "\n  " + t + ": rows before " + std::to_string(n) + ", after " + std::to_string(now->second);
+    }
+    for (const auto& [t, n] : after)
+        if (!before.count(t)) out += "\n  " + t + ": not there before, rows after " + std::to_string(n);
+    return out;
+}
+
+// The same for the lines of a list: each place, counted from 0, that does not hold the expected line.
+std::string lineChanges(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::string none = "(no line)";
+    std::string out;
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const std::string& got = i < lines.size() ? lines[i] : none;
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        if (got != want) out += "\n  " + std::to_string(i) + ": " + got + "\n    expected: " + want;
+    }
+    return out;
+}
 
 // The tests share one pattern: note the row counts, run the refresh through empty(), read the
 // list, the status line and the boxes, destroy the window, and compare the counts with
@@ -31,16 +60,24 @@
         // by value because entries are struck out of them.
         std::map<std::string, long> after = rfx::rowCounts();
         for (const std::string& t : rfx::emptiedTables()) {
-            if (!before.count(rt::lower(t))) continue;
-            EXPECT_EQ(after[rt::lower(t)], 0) << t;
+            const std::string name = rt::lower(t);
+            if (!before.count(name)) continue;
+            // find() and not operator[], which would enter a table the run had dropped with 0 rows
+            // and so let it pass for an emptied one.
+            const auto left = after.find(name);
             // Striking the listed tables from both maps leaves just those the refresh must not
             // touch.
-            after.erase(rt::lower(t));
-            before.erase(rt::lower(t));
+            if (left == after.end()) {
+                ADD_FAILURE() << t << " is gone from the file after the run; rows before: " << before[name];
+            } else {
+                EXPECT_EQ(left->second, 0) << t << "; rows before: " << before[name];
+                after.erase(left);
+            }
+            before.erase(name);
         }
         // Comparing whole maps also catches a table that was dropped or created by the run, not
         // only a changed count.
-        EXPECT_EQ(after, before) << "the tables outside the list keep their rows";
+        EXPECT_EQ(after, before) << "the tables outside the list keep their rows" << countChanges(before, after);
     }
 };
 
@@ -99,7 +136,7 @@
     const std::map<std::string, long> before = rfx::rowCounts();
     auto w = empty();
     std::vector<std::string> lines = items(*w, "lb_msg");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Error in Truncate Table Korel_Repeaters : no such table: Korel_Repeaters");
     // rfind from position 0 is a test for a beginning: the table name must match, but the
     // database's own words after it are left open.
@@ -120,7 +157,7 @@
     std::vector<std::string> lines = items(*w, "lb_msg");
     // Each run adds its error line and its total, so two runs make four: the errors stand at 0 and
     // 2, the totals at 1 and 3.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], lines[2]);
     EXPECT_EQ(lines[0].rfind("Error in Truncate Table Korel_EnrolAge2 : ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[3], "1 table could not be emptied.");
@@ -160,7 +197,7 @@
             // have been read and the lock is met afterwards. The read-only state, by contrast, is
             // set before opening.
             other = std::make_unique<faults::FileHolder>(file, 60);
-            ASSERT_TRUE(other->held());
+            ASSERT_TRUE(other->held()) << "the sqlite3 shell did not take the lock on " << file;
         }
         auto start = std::chrono::steady_clock::now();
         choose(*w, "ddlb_dist", "0000 - All Districts");
@@ -176,7 +213,8 @@
         // Tables that were not tried count as not emptied: 1 failed and 46 skipped make 47.
         expected.push_back("47 tables could not be emptied.");
         expected.push_back(c.reason);
-        EXPECT_EQ(items(*w, "lb_msg"), expected);
+        const std::vector<std::string> lines = items(*w, "lb_msg");
+        EXPECT_EQ(lines, expected) << "the lines that differ:" << lineChanges(lines, expected);
         ASSERT_EQ(dlg.boxes.size(), 2u);
         EXPECT_EQ(dlg.boxes[1].text, "Refreshing of Database over.\n47 tables could not be emptied.\n" + c.reason);
         EXPECT_EQ(text(*w, "st_mess"), "Refreshing of Database over. 47 tables could not be emptied.");
@@ -184,7 +222,8 @@
         w.reset();
         other.reset();
         readOnly.reset();
-        EXPECT_EQ(rfx::rowCounts(), before) << "nothing was emptied";
+        const std::map<std::string, long> after = rfx::rowCounts();
+        EXPECT_EQ(after, before) << "nothing was to be emptied" << countChanges(before, after);
         // SQLite keeps these files beside the database while it works. One left behind would mean
         // that a connection or a transaction had not ended properly.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
